The tooltip loses track of the mouse. If the cursor goes straight out of a tool's window, the tool still counts as the one under the mouse, so coming back to it brings no tip. A tip also stays up when the cursor leaves its tool's rectangle but not the window and no move is relayed, and a balloon pops before its close box can be reached.

Tips should come back on re-entry, a pending tip should go once the cursor is seen leaving, balloons should stay while pointed at, and a short gap between tools should not cost the full initial delay.

The hover logic hangs on `FHot`, the index of the tool under the mouse. `TTMRelayEvent` sets it when a relayed `WM_MOUSEMOVE` hits another tool, and the show timer later passes it to `Show`. What is missing is a dependable way to clear it when the mouse goes away. A window gets no `WM_MOUSEMOVE` once the cursor is outside it, so a cursor that leaves the window directly never produces the relayed move with index -1 that would reset the field.

The `LeaveTimer` case in `WMTimer` is meant to cover that situation, but it only calls `Hide`. `FHot` keeps its old value. When the mouse returns, `TTMRelayEvent` reaches the test `index == FHot && !Shown()` and returns, on the assumption that a delay is still running. Nothing is running, so the tool stays silent until the mouse has been over some other tool, or over bare window, or a button has been pressed.

Take tool 0 covering a whole button. The first move finds index 0 with `FHot` at -1, so the wait starts and the tip appears. The cursor then jumps outside the button, and the timer pops the tip with `FHot` still 0. The second visit finds index 0 equal to `FHot` and no tip shown, and returns 0 without a timer. With the new lines the leave check sets `FHot` to -1, so the second visit differs from it and starts a fresh wait.

The same timer has a second weakness: it compares the cursor with `GetWindowRect` of the tool's window even when the tool is only a rectangle inside that window. If the cursor moves from the rectangle onto a child control whose messages are not relayed, the tip stays until the auto-pop delay. So I want one question, `CursorOver`, that checks the window bounds first and then, for a tool without `TTF_IDISHWND`, converts the point with `ScreenToClient` and tests `tool.rect`. A destroyed window leaves the bounds empty, so the answer is false.

The leave check also has to run for longer. Today it starts in `Show` and `Hide` kills it, so it sees neither the wait before a tip nor the time after an auto-pop. I let `Hide` leave it alone and have `LookForCursor` stop the timer itself when there is nothing left to follow. After an auto-pop the tool stays hot while the cursor rests on it, which keeps the present rule that the tip does not come straight back. Once the cursor is off the tool, the next visit counts as new.

Watching during the wait needs care. The point in a relayed message need not be where the cursor is now: the message may be handled late, or the owner may have composed it. If I started the check unconditionally, such a message would have its wait cancelled after the 100 ms of `LeaveInterval`, where today a tip appears. `EnterTool` therefore starts the check only if `CursorOver` is already true. Otherwise the check begins in `Show`, as it does now, so in that case a tip can still come up briefly before it is popped.

Clearing the rectangle bug alone would make balloons worse. `WMNcHitTest` answers `HTCLIENT` for a balloon so that it can be clicked, yet walking the cursor from a small tool to the balloon's close box already pops it today. `CursorOverTip` makes the shown balloon count as part of the visit, using its whole bounding rectangle, stem area included. I prefer that to the exact shape, because a cursor cutting the corner beside the stem should not lose the balloon.

That rule must hold on the relay path too. A corner of the bounding rectangle that is outside the balloon's region shows the window beneath, and that window relays its moves. `MouseMoved` would find index -1 and pop the tip at once. It now returns when no tool is hit and the cursor is over the tip, and leaves the decision to the timer. Plain tips and tips with `TTF_TRANSPARENT` do not qualify, since the mouse passes through them. To avoid stating that condition twice I give it the name `TakesMouse` and let `WMNcHitTest` use it.

The reshow delay has a related gap. `TTMRelayEvent` picks `ReshowDelay()` only if a tip is up at the very moment the next tool is entered. With tools a few pixels apart, one move over the gap pops the tip, and the next tool then gets `InitialDelay()`. If the owner has set 500 ms initial and 100 ms reshow, the neighbour waits 500 ms instead of 100. I keep a flag, `FRecent`, for 300 ms after the mouse has left a tip, and a tool entered in that time gets the smaller of the two delays. The smaller one matters because an owner may set an initial delay below the reshow delay, and a gap should never make a tip slower than it is today.

I considered simply adding `FHot = -1` to the existing timer case. That mends re-entry after a shown tip, but not re-entry after an auto-pop, where `Hide` has already killed the timer. It also leaves a callback tool with empty text stuck, because `Show` returns before it starts the check. Using `TrackMouseEvent` is another route, but its message would go to the tool's window, and owners who forward messages themselves would probably not pass `WM_MOUSELEAVE` on. Polling is already the way this class works, so I extend it.

The order inside the new functions is deliberate. `Hide` sends `TTN_POP`, and the owner may destroy the tooltip while handling it. `EnterTool` and `LookForCursor` therefore settle `FHot` and the timers first and call `PopLeft` last, and `PopLeft` sets its flag before it calls `Hide`. The present relay code does this the other way round and writes `FHot` and starts a timer after `Hide` has returned.

Clicks and `TTM_ACTIVATE` with FALSE share the same ending: forget the tool, stop the waits and pop a tip that is not a tracking one. `EndHover` holds that once. It also drops `FRecent`, so a click is followed by a full initial delay. Tracking tips are untouched throughout, because `HoverShown` excludes the tool in `FTracking`, just as the separate comparisons do now.

With these pieces, `TTMRelayEvent` only has to sort messages into clicks and moves, and the decisions sit together in one section about following the mouse. One limit remains as it is: `CursorOver` works from rectangles, so another top-level window lying over the tool is not noticed. That would need a rule about which windows belong to a tool, and I leave it out.

Tests should put the real cursor in place, since the leave check asks `GetCursorPos`. I would pin that a tip comes back after the cursor leaves the window and returns, both after a leave and after an auto-pop, and that it stays away while the cursor rests on the tool after an auto-pop. Further cases are a rectangle tool whose tip pops when the cursor moves elsewhere in the window without a relay, a wait that ends when the cursor leaves, a balloon that survives while pointed at, and the shorter delay across a gap. A relayed move with the cursor elsewhere should still show its tip.

@@ -3,7 +3,7 @@
 // the owner on demand, titles with icons, and balloons whose stem points at the tool.
 //
 // Contents: tools and the subclass that relays their mouse messages - the state object - layout -
-// showing and hiding - TTM_* messages - painting - the window procedure.
+// showing and hiding - following the mouse - TTM_* messages - painting - the window procedure.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -22,10 +22,12 @@
 const Trace::Channel TraceTooltips("tooltips");
 
 // Timers of the tooltip window.
-constexpr UINT_PTR ShowTimer = 1;  // the initial or reshow delay is over
-constexpr UINT_PTR PopTimer = 2;   // the auto-pop delay is over
-constexpr UINT_PTR LeaveTimer = 3; // looks whether the cursor left the tool of the shown tip
+constexpr UINT_PTR ShowTimer = 1;   // the initial or reshow delay is over
+constexpr UINT_PTR PopTimer = 2;    // the auto-pop delay is over
+constexpr UINT_PTR LeaveTimer = 3;  // looks whether the cursor left the hot tool or the shown tip's tool
+constexpr UINT_PTR RecentTimer = 4; // the last tip went too long ago for the next one to be a reshow
 constexpr UINT LeaveInterval = 100;
+constexpr UINT RecentInterval = 300;
 
 // Geometry of the two shapes.
 constexpr int PlainMargin = 2; // between the frame and the text
@@ -203,6 +205,9 @@
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_STYLE)); }
     bool Balloon() const { return (Style() & TTS_BALLOON) != 0; }
     bool Shown() const { return FCurrent >= 0; }
+    // A shown tip that goes when the mouse leaves its tool, as a tracking tip does not.
+    bool HoverShown() const { return Shown() && FCurrent != FTracking; }
+    bool TakesMouse() const;
     int Find(const TOOLINFOW* info) const;
     int HitTool(HWND hwnd, POINT client) const;
     void SetToolFields(Tool& tool, const TOOLINFOW& info);
@@ -226,6 +231,14 @@
     enum class Placement { Anchor, ByOwner };
     void Place(Placement placement = Placement::Anchor);
     void Hide();
+    // Following the mouse: over which tool it is, and when it has left.
+    bool CursorOver(int index) const;
+    bool CursorOverTip() const;
+    void MouseMoved(HWND hwnd, POINT client);
+    void EnterTool(int index);
+    void LookForCursor();
+    void PopLeft();
+    void EndHover();
     void PaintBody(HDC dc, const TipLayout& layout, HRGN shape);
 
     HWND FHwnd;
@@ -242,10 +255,12 @@
     HFONT FFont = nullptr;
     HFONT FTitleFont = nullptr;
     int FCurrent = -1;  // the tool whose tip is shown
-    int FHot = -1;      // the tool under the mouse, waiting for its delay
+    int FHot = -1;      // the tool under the mouse, from entering it until the cursor leaves or clicks
     int FTracking = -1; // the tool tracked by TTM_TRACKACTIVATE
     POINT FTrackPos{};
-    POINT FLastMouse{}; // the screen point of the last relayed mouse message
+    POINT FLastMouse{}; // the screen point of the last relayed mouse move
+    // The mouse left a shown tip a moment ago: the next tip need not wait the whole initial delay.
+    bool FRecent = false;
     String FShownText;
     TipLayout FLayout;
 };
@@ -452,7 +467,7 @@
     Place(Notify(index, TTN_SHOW, header) ? Placement::ByOwner : Placement::Anchor);
     SetWindowPos(FHwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A tracking tip stays until its owner ends it; others pop after the auto-pop delay or when the
-    // mouse leaves the tool.
+    // mouse is over neither the tool nor a balloon that can be clicked.
     if (index != FTracking) {
         SetTimer(FHwnd, PopTimer, static_cast<UINT>(AutoPopDelay()), nullptr);
         SetTimer(FHwnd, LeaveTimer, LeaveInterval, nullptr);
@@ -514,8 +529,8 @@
 }
 
 void Tooltip::Hide() {
+    // LeaveTimer goes on: the tool may stay hot without its tip, and LookForCursor ends the timer.
     KillTimer(FHwnd, PopTimer);
-    KillTimer(FHwnd, LeaveTimer);
     if (!Shown())
         return;
     int index = FCurrent;
@@ -529,6 +544,111 @@
     NMHDR header{};
     Notify(index, TTN_POP, header);
     ShowWindow(hwnd, SW_HIDE);
+}
+
+// ---- Following the mouse ----
+
+// Whether the cursor is over a tool: in its window and, where the tool is a part of the window, in its
+// rectangle. A window that is gone has empty bounds, so the cursor is not over it.
+bool Tooltip::CursorOver(int index) const {
+    const Tool& tool = FTools[static_cast<std::size_t>(index)];
+    HWND window = tool.Window();
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    if (!PtInRect(&bounds, cursor))
+        return false;
+    if (tool.flags & TTF_IDISHWND)
+        return true;
+    ScreenToClient(window, &cursor);
+    return PtInRect(&tool.rect, cursor) != FALSE;
+}
+
+// Whether the cursor is over a shown balloon that can be clicked. The whole window rectangle counts, so
+// the way from the tool to the balloon may pass beside the stem.
+bool Tooltip::CursorOverTip() const {
+    if (!HoverShown() || !TakesMouse())
+        return false;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT bounds{};
+    GetWindowRect(FHwnd, &bounds);
+    return PtInRect(&bounds, cursor) != FALSE;
+}
+
+// A relayed move at a client point of hwnd.
+void Tooltip::MouseMoved(HWND hwnd, POINT client) {
+    if (!FActive)
+        return;
+    if (!(Style() & TTS_ALWAYSTIP)) {
+        HWND root = GetAncestor(hwnd, GA_ROOT);
+        if (GetActiveWindow() != root)
+            return;
+    }
+    FLastMouse = client;
+    ClientToScreen(hwnd, &FLastMouse);
+    int index = HitTool(hwnd, client);
+    if (Shown() && index == FCurrent)
+        return;
+    if (index == FHot && !Shown())
+        return; // still waiting for the delay that started on entering, or the tip has come and gone
+    if (index < 0 && CursorOverTip())
+        return; // on the way to the balloon; LookForCursor pops it once the cursor is off both
+    EnterTool(index);
+}
+
+// The mouse came over another tool, or over none (-1): the shown tip goes and the new tool's wait starts.
+void Tooltip::EnterTool(int index) {
+    int delay = InitialDelay();
+    if (HoverShown())
+        delay = ReshowDelay();
+    else if (FRecent)
+        delay = std::min(delay, ReshowDelay()); // a gap between tools never makes the wait longer
+    FHot = index;
+    KillTimer(FHwnd, ShowTimer);
+    KillTimer(FHwnd, LeaveTimer);
+    if (index >= 0) {
+        SetTimer(FHwnd, ShowTimer, static_cast<UINT>(delay), nullptr);
+        // A relayed message may tell of a point where the cursor is not. Its leaving cannot be seen then,
+        // so the wait runs its course and Show starts the timer.
+        if (CursorOver(index))
+            SetTimer(FHwnd, LeaveTimer, LeaveInterval, nullptr);
+    }
+    PopLeft();
+}
+
+// A window hears no mouse move when the cursor goes straight out of it, so LeaveTimer looks where the
+// cursor is. Once it is off the tool and its balloon, the tool is forgotten and may be entered anew.
+void Tooltip::LookForCursor() {
+    int index = HoverShown() ? FCurrent : FHot;
+    if (index >= 0 && (CursorOver(index) || CursorOverTip()))
+        return;
+    KillTimer(FHwnd, LeaveTimer);
+    KillTimer(FHwnd, ShowTimer);
+    FHot = -1;
+    PopLeft();
+}
+
+// Pops the tip the mouse has left, if one is shown. Hide comes last, here and in the callers: the owner
+// hears TTN_POP in it and may destroy the tip.
+void Tooltip::PopLeft() {
+    if (!HoverShown())
+        return;
+    FRecent = true;
+    SetTimer(FHwnd, RecentTimer, RecentInterval, nullptr);
+    Hide();
+}
+
+// Ends the wait and the tip, and forgets the tool; the next mouse move starts from the beginning.
+void Tooltip::EndHover() {
+    KillTimer(FHwnd, ShowTimer);
+    KillTimer(FHwnd, LeaveTimer);
+    KillTimer(FHwnd, RecentTimer);
+    FHot = -1;
+    FRecent = false;
+    if (HoverShown())
+        Hide();
 }
 
 // ---- TTM_* messages ----
@@ -659,12 +779,8 @@
 
 LRESULT Tooltip::TTMActivate(bool active) {
     FActive = active;
-    if (!active) {
-        KillTimer(FHwnd, ShowTimer);
-        FHot = -1;
-        if (Shown() && FCurrent != FTracking)
-            Hide();
-    }
+    if (!active)
+        EndHover();
     return 0;
 }
 
@@ -769,43 +885,19 @@
 LRESULT Tooltip::TTMRelayEvent(const MSG* msg) {
     if (!msg || !msg->hwnd)
         return 0;
-    POINT client = PointOf(msg->lParam);
     switch (msg->message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // A click ends the wait and the tip; the mouse must rest again to bring it back.
-        KillTimer(FHwnd, ShowTimer);
-        FHot = -1;
-        if (FCurrent != FTracking)
-            Hide();
-        return 0;
+        EndHover();
+        break;
     case WM_MOUSEMOVE:
+        MouseMoved(msg->hwnd, PointOf(msg->lParam));
         break;
     default:
-        return 0;
-    }
-    if (!FActive)
-        return 0;
-    if (!(Style() & TTS_ALWAYSTIP)) {
-        HWND root = GetAncestor(msg->hwnd, GA_ROOT);
-        if (GetActiveWindow() != root)
-            return 0;
-    }
-    FLastMouse = client;
-    ClientToScreen(msg->hwnd, &FLastMouse);
-    int index = HitTool(msg->hwnd, client);
-    if (Shown() && index == FCurrent)
-        return 0;
-    if (index == FHot && !Shown())
-        return 0; // still waiting for the delay that started on entering
-    bool wasShown = Shown() && FCurrent != FTracking;
-    if (wasShown)
-        Hide();
-    FHot = index;
-    KillTimer(FHwnd, ShowTimer);
-    if (index >= 0)
-        SetTimer(FHwnd, ShowTimer, static_cast<UINT>(wasShown ? ReshowDelay() : InitialDelay()), nullptr);
+        break;
+    }
     return 0;
 }
 
@@ -865,21 +957,17 @@
         break;
     case PopTimer:
         KillTimer(FHwnd, PopTimer);
-        if (FCurrent != FTracking)
+        // The tool stays hot, so its tip does not come back before the mouse has left it.
+        if (HoverShown())
             Hide();
         break;
-    case LeaveTimer: {
-        if (!Shown() || FCurrent == FTracking)
-            break;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        HWND window = FTools[static_cast<std::size_t>(FCurrent)].Window();
-        RECT bounds{};
-        GetWindowRect(window, &bounds);
-        if (!PtInRect(&bounds, cursor))
-            Hide();
-        break;
-    }
+    case LeaveTimer:
+        LookForCursor();
+        break;
+    case RecentTimer:
+        KillTimer(FHwnd, RecentTimer);
+        FRecent = false;
+        break;
     default:
         break;
     }
@@ -898,10 +986,14 @@
 }
 
 // Clicks pass through a plain tip to what is under it; a balloon can be clicked (to close it).
+bool Tooltip::TakesMouse() const {
+    if (Shown() && (FTools[static_cast<std::size_t>(FCurrent)].flags & TTF_TRANSPARENT))
+        return false;
+    return Balloon();
+}
+
 LRESULT Tooltip::WMNcHitTest() const {
-    if (Shown() && (FTools[static_cast<std::size_t>(FCurrent)].flags & TTF_TRANSPARENT))
-        return HTTRANSPARENT;
-    return Balloon() ? HTCLIENT : HTTRANSPARENT;
+    return TakesMouse() ? HTCLIENT : HTTRANSPARENT;
 }
 
 LRESULT Tooltip::WMLButtonDown(POINT point) {
